When the monospaced font face cannot be opened, the developer console shows no log text, so even the error reporting the missing font cannot be read there. The log should stay readable in another face that does open, and still prefer the monospaced one.

The body text of the console gets `FontStyle::Mono` unconditionally. `TextFont::get` returns null for a face whose file cannot be opened, logs one error about it, and text in that face then draws nothing and measures as empty. So a build without the monospaced file gives a console with no log lines. That is an especially bad failure here, because the console shows every message the engine logs, and the missing-font error is probably one of them.

I want the template to ask which face opens before it sets the style. A small helper, `logStyle()`, tries `Mono`, then `Normal`, then `Bold`, and returns the first style for which `TextFont::get` gives a face. Switching to `FontStyle::Normal` for good would also avoid the blank text, but it would give up aligned columns on every healthy installation. A general fallback inside `TextFont` would affect every label and its measurements, which is too wide for a problem that hurts most in this log.

If the monospaced face opens, the present line gives `Mono` and the helper also gives `Mono`, without trying the other two. If it is missing but the regular face opens, the present line still gives `Mono` and the log is blank, whereas the helper gives `Normal` and the lines can be read, though their columns may not line up. If no face opens, no style can draw anything, so the helper returns `Mono` as today. The size of 27 and the colour do not depend on the result.

The choice is made once, when the template builds the text, so a console that already exists keeps its style if a font file turns up later. The monospaced face is also opened at build time, so its error may be logged a little earlier than before. A test should pin that the body uses `Mono` when that face is available. Where the test setup can make that one face fail, it should also expect `Normal`.

@@ -18,6 +18,17 @@
 constexpr float kMargin = 16;
 constexpr float kPadding = 28;
 constexpr float kHeader = 56;
+
+// The style of the log text: monospaced, so that columns line up, or else the first other face
+// that opens. Text in a face that cannot be opened draws nothing, and the console would then
+// hide even the error that reports the missing font.
+FontStyle logStyle() {
+    for (FontStyle style : {FontStyle::Mono, FontStyle::Normal, FontStyle::Bold}) {
+        if (TextFont::get(style)) return style;
+    }
+    // No face opens at all, so no choice would show anything.
+    return FontStyle::Mono;
+}
 
 GameObject* build(Scene& scene, Transform* parent) {
     GameObject* root = scene.createUIObject(UIConsole::kTemplate, parent);
@@ -67,7 +78,8 @@
     bt->anchoredPosition = {0, -kHeader * 0.5f};
     auto* text = body->addComponent<Text>();
     text->fontSize = 27;
-    text->fontStyle = FontStyle::Mono;
+    // Chosen once, here: a console that already exists keeps its face.
+    text->fontStyle = logStyle();
     text->color = Colors::hex(0xE6EAF4);
     text->alignment = TextAnchor::UpperLeft;
     text->horizontalOverflow = HorizontalWrapMode::Wrap;
